The support code can write a test font as WOFF but cannot read one back. Given a WOFF file, `read_sfnt` takes it for a plain SFNT, so it either fails with a misleading "table past end" or silently returns meaningless tables. It should return the original sfnt version and tables of a WOFF file whose tables are stored uncompressed. It should throw `std::runtime_error` for a compressed table or a file whose recorded length is wrong. `woff_bytes` should also refuse tags that are not four characters long, as `sfnt_bytes` does. Valid fonts must still be written to the same bytes.

`read_sfnt` recognises one signature, 0x74746366 for a collection. Any other file is treated as a plain SFNT with `face_at` at 0. The version comes from byte 0, the table count from byte 4, and 16-byte entries follow from byte 12. `woff_bytes` produces files that start with 0x774F4646, so those files take the plain SFNT path although their header and directory are arranged differently.

The failure is not always loud. Take a WOFF file of a TrueType-flavoured font with 13 tables, as `woff_bytes` writes it. Bytes 4 to 7 hold the sfnt version 0x00010000, so `read_u16(file, face_at + 4)` returns 1, which is the high half of the version and not a table count. The reader then looks at one entry at byte 12, where the real table count sits. The tag it builds therefore begins with the bytes 00 0D.

For that same entry the offset comes from byte 20, where the header holds the two 16-bit values 1 and 0, so the offset is 0x00010000, or 65536. The length comes from byte 24, which is the first of the five zero words, so it is 0. If the file has at least 65536 bytes, the bounds check passes, and `read_sfnt` returns a font with version 0x774F4646 and one empty table under a nonsense tag. If the file is smaller, the result is "table past end", which points at the wrong problem.

This matters because the fuzz seeds include a WOFF file built with `woff_bytes`, and a test that wants to confirm what such a file contains has no reader to do it with. A quiet wrong answer is worse than an exception here, because the test would then go on with a map that has nothing to do with the font.

The two directories differ only in where things are. Both start an entry with a tag, and both give an offset, a length and a checksum as big-endian 32-bit words. An SFNT entry has 16 bytes, with the checksum at 4, the offset at 8 and the length at 12. A WOFF entry has 20 bytes, with the offset at 4, the stored length at 8, the original length at 12 and the checksum at 16. I describe these positions in a small `DirectoryLayout` struct with one constant for each format.

The alternative is a second loop written only for WOFF inside `read_sfnt`. That would repeat the tag reading, the bounds check and the copy, and the positions would still appear once as numbers in the reader and again as numbers in the writer. With a shared layout, `read_tables` and `set_entry` use the same constants, so reader and writer cannot drift apart on a field's position.

Sharing the constants also carries a risk: if a position is wrong, the writer and the reader are wrong together, and a round trip still succeeds. I therefore keep the constants equal to the offsets that `append_face` and `woff_bytes` use now. For SFNT, the stored and original length are both at 12, so `set_entry` writes the same value there twice, which leaves the entry bytes as they are today.

`read_woff` handles what is particular to the format. It takes the sfnt version from byte 4, so a font that went in with the 'OTTO' version comes back with it, instead of with the WOFF signature. It also compares the length at byte 8 with the actual file size and throws when they differ. `woff_bytes` fills in that field at the end, so its own files pass. A file that records 70000 bytes but holds only 69000 is rejected before any entry is read.

Compressed tables are legal in WOFF, but this file has no decompressor, and bringing in zlib for a test helper is more than the need justifies. When the stored and original lengths differ, `read_tables` throws and names the tag. A 'glyf' table stored in 900 bytes with an original length of 1500 gives "compressed WOFF table: glyf". Returning the 900 bytes as if they were the table would repeat the quiet failure I am trying to remove. For SFNT the two lengths come from the same position, so this check cannot trigger there.

Padding needs care. A 5-byte table is followed by three zero bytes in the WOFF file, but its entry records 5 for both lengths. The reader copies exactly the recorded length, so the table comes back with 5 bytes and compares equal to what was written. I do not verify the checksums on reading. The SFNT path does not verify them either, and a WOFF file from another tool probably computes the one for 'head' with its adjustment field counted as zero, whereas `woff_bytes` sums the table as it stands.

The writers also disagree about tags. `append_face` throws when a tag does not have four characters, while `woff_bytes` copies `tag[0]` to `tag[3]` without checking. With the tag "CFF", missing its trailing space, it writes the terminating zero as the fourth byte, and the table would come back under a different name. Moving the check into `set_entry` gives both writers the same rule and the same message. It is the only change in what `woff_bytes` accepts, and the callers probably pass ordinary four-character tags, often taken from installed fonts.

In `append_face` the check now runs after the table's bytes have been appended, not before. That makes no difference to a caller, because `sfnt_bytes` and `collection_bytes` build into a local buffer that is lost when the exception leaves them. The checksum argument is computed before `set_entry` runs, and the 'head' adjustment is already zeroed at that point, so the checksum is the same as now.

The existing paths through `read_sfnt` keep their behaviour. A collection still checks the index and throws "no such face in" with the path, and a repeated tag still resolves to the later entry. For WOFF the index is ignored, as it already is for a single SFNT font, because the file holds one face. Other signatures still go down the plain SFNT path. The signature itself has to be tested before the collection branch, so I read it once and compare it twice.

A test should write `woff_bytes` of a font to a file, read it with `read_sfnt`, and expect the same `sfnt_version` and the same `tables` map. It should include a table whose size is not a multiple of 4 and a font with the 'OTTO' version. Three more cases should expect `std::runtime_error`: a file cut short by a few bytes, a file with one entry's original length raised, and `woff_bytes` given a three-character tag. The bytes of `sfnt_bytes`, `woff_bytes` and `collection_bytes` for an ordinary font should be pinned down as well, since the writers now go through shared code.

@@ -1,7 +1,9 @@
 /*
- * Reads one face of an SFNT font or of a 'ttcf' collection into a map of tables, and writes such
- * maps back out as SFNT, WOFF or collection bytes, with big-endian put and read helpers shared by
- * all of them. append_face lays out a face's header, directory and tables; sfnt_bytes and
+ * Reads one face of an SFNT font, of a 'ttcf' collection or of a WOFF file with uncompressed
+ * tables into a map of tables, and writes such maps back out as SFNT, WOFF or collection bytes,
+ * with big-endian put and read helpers shared by all of them. SFNT_LAYOUT and WOFF_LAYOUT say
+ * where each format's table directory keeps its fields, for the reader and the writers alike.
+ * append_face lays out a face's header, directory and tables; sfnt_bytes and
  * collection_bytes both go through it. The collection first reserves its offset array, then fills
  * in each face's offset as that face is appended. windows_name builds the records that
  * build_name_table packs into a name table.
@@ -46,6 +48,87 @@
     sum += word;
   }
   return sum;
+}
+
+constexpr std::uint32_t COLLECTION_SIGNATURE = 0x74746366;  // 'ttcf'
+constexpr std::uint32_t WOFF_SIGNATURE = 0x774F4646;        // 'wOFF'
+
+// Where a format keeps its table directory. The directory follows the header directly, and every
+// entry starts with the table's tag; the other positions in an entry count from that tag.
+struct DirectoryLayout {
+  std::size_t count_at;  // the 16-bit number of tables, from the start of the header
+  std::size_t header_size;
+  std::size_t entry_size;
+  std::size_t checksum_at;
+  std::size_t offset_at;
+  std::size_t stored_length_at;
+  std::size_t original_length_at;
+};
+
+// An SFNT entry has one length, which serves as both the stored and the original one.
+constexpr DirectoryLayout SFNT_LAYOUT{
+    .count_at = 4,
+    .header_size = 12,
+    .entry_size = 16,
+    .checksum_at = 4,
+    .offset_at = 8,
+    .stored_length_at = 12,
+    .original_length_at = 12,
+};
+
+constexpr DirectoryLayout WOFF_LAYOUT{
+    .count_at = 12,
+    .header_size = 44,
+    .entry_size = 20,
+    .checksum_at = 16,
+    .offset_at = 4,
+    .stored_length_at = 8,
+    .original_length_at = 12,
+};
+
+// Fills in the reserved directory entry of an uncompressed table that lies at `at` in out.
+void set_entry(Bytes& out, std::size_t entry, const DirectoryLayout& layout,
+               const std::string& tag, std::size_t at, std::size_t length, std::uint32_t sum) {
+  if (tag.size() != 4) throw std::runtime_error("table tag must have four characters: " + tag);
+  for (std::size_t i = 0; i < 4; ++i) out[entry + i] = static_cast<std::uint8_t>(tag[i]);
+  set_u32(out, entry + layout.checksum_at, sum);
+  set_u32(out, entry + layout.offset_at, static_cast<std::uint32_t>(at));
+  set_u32(out, entry + layout.stored_length_at, static_cast<std::uint32_t>(length));
+  set_u32(out, entry + layout.original_length_at, static_cast<std::uint32_t>(length));
+}
+
+// The tables listed by the directory of the header at header_at. Table offsets count from the
+// file's start in every layout, so a face inside a collection needs no rebasing.
+std::map<std::string, Bytes> read_tables(const Bytes& file, std::size_t header_at,
+                                         const DirectoryLayout& layout) {
+  std::map<std::string, Bytes> tables;
+  const std::uint16_t count = read_u16(file, header_at + layout.count_at);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = header_at + layout.header_size + layout.entry_size * i;
+    std::string tag(4, ' ');
+    for (std::size_t k = 0; k < 4; ++k) tag[k] = static_cast<char>(file.at(entry + k));
+    const std::uint32_t offset = read_u32(file, entry + layout.offset_at);
+    const std::uint32_t length = read_u32(file, entry + layout.stored_length_at);
+    // Only a WOFF entry can differ here; nothing in this file decompresses a table.
+    if (length != read_u32(file, entry + layout.original_length_at)) {
+      throw std::runtime_error("compressed WOFF table: " + tag);
+    }
+    if (std::size_t{offset} + length > file.size()) throw std::runtime_error("table past end");
+    // If a tag repeats, the later entry replaces the earlier one.
+    tables[tag] = Bytes(file.begin() + offset, file.begin() + offset + length);
+  }
+  return tables;
+}
+
+// The face of a WOFF file, with the version and tables of the SFNT it was packed from.
+SfntTables read_woff(const Bytes& file) {
+  if (read_u32(file, 8) != file.size()) {
+    throw std::runtime_error("WOFF length does not match the file size");
+  }
+  SfntTables font;
+  font.sfnt_version = read_u32(file, 4);
+  font.tables = read_tables(file, 0, WOFF_LAYOUT);
+  return font;
 }
 
 Bytes read_file(const fs::path& path) {
@@ -70,11 +153,10 @@
   put_u16(out, count * 16 - power * 16);
   const std::size_t directory = out.size();
   // The directory is zero-filled now and filled in entry by entry as each table is appended.
-  out.resize(directory + 16 * count, 0);
+  out.resize(directory + SFNT_LAYOUT.entry_size * count, 0);
   std::size_t entry = directory;
   std::size_t head_at = 0;
   for (const auto& [tag, data] : font.tables) {
-    if (tag.size() != 4) throw std::runtime_error("table tag must have four characters: " + tag);
     while (out.size() % 4) out.push_back(0);
     const std::size_t at = out.size();
     out.insert(out.end(), data.begin(), data.end());
@@ -83,11 +165,8 @@
       head_at = at;
       set_u32(out, at + 8, 0);  // checkSumAdjustment counts as 0 while summing
     }
-    for (int i = 0; i < 4; ++i) out[entry + i] = static_cast<std::uint8_t>(tag[i]);
-    set_u32(out, entry + 4, checksum(out, at, data.size()));
-    set_u32(out, entry + 8, static_cast<std::uint32_t>(at));
-    set_u32(out, entry + 12, static_cast<std::uint32_t>(data.size()));
-    entry += 16;
+    set_entry(out, entry, SFNT_LAYOUT, tag, at, data.size(), checksum(out, at, data.size()));
+    entry += SFNT_LAYOUT.entry_size;
   }
   while (out.size() % 4) out.push_back(0);
   // Only a face that starts the buffer, a standalone file, gets the whole-file adjustment; faces
@@ -113,10 +192,13 @@
 
 SfntTables read_sfnt(const fs::path& path, int index) {
   const Bytes file = read_file(path);
+  const std::uint32_t signature = read_u32(file, 0);
+  // A WOFF file holds one face, so the index is ignored, as it is for a single SFNT font.
+  if (signature == WOFF_SIGNATURE) return read_woff(file);
   std::size_t face_at = 0;
   // A collection holds its face count at byte 8 and its face offsets from byte 12; an index out of
   // range throws.
-  if (read_u32(file, 0) == 0x74746366) {  // 'ttcf'
+  if (signature == COLLECTION_SIGNATURE) {
     const std::uint32_t faces = read_u32(file, 8);
     if (index < 0 || static_cast<std::uint32_t>(index) >= faces) {
       throw std::runtime_error("no such face in " + path.string());
@@ -125,19 +207,7 @@
   }
   SfntTables font;
   font.sfnt_version = read_u32(file, face_at);
-  const std::uint16_t count = read_u16(file, face_at + 4);
-  // Entries are 16 bytes each after the 12-byte offset table. Table offsets count from the file's
-  // start in both layouts, so a face inside a collection needs no rebasing.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = face_at + 12 + 16 * i;
-    std::string tag(4, ' ');
-    for (int k = 0; k < 4; ++k) tag[k] = static_cast<char>(file.at(entry + k));
-    const std::uint32_t offset = read_u32(file, entry + 8);
-    const std::uint32_t length = read_u32(file, entry + 12);
-    if (std::size_t{offset} + length > file.size()) throw std::runtime_error("table past end");
-    // If a tag repeats, the later entry replaces the earlier one.
-    font.tables[tag] = Bytes(file.begin() + offset, file.begin() + offset + length);
-  }
+  font.tables = read_tables(file, face_at, SFNT_LAYOUT);
   return font;
 }
 
@@ -178,7 +248,7 @@
     sfnt_size += static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
   }
   Bytes out;
-  put_u32(out, 0x774F4646);  // 'wOFF'
+  put_u32(out, WOFF_SIGNATURE);
   put_u32(out, font.sfnt_version);
   put_u32(out, 0);  // total length, set below
   put_u16(out, count);
@@ -189,18 +259,14 @@
   for (int i = 0; i < 5; ++i) put_u32(out, 0);  // no metadata, no private data
   // The header is 44 bytes, then one 20-byte entry for each table, reserved here.
   std::size_t entry = out.size();
-  out.resize(entry + 20 * count, 0);
+  out.resize(entry + WOFF_LAYOUT.entry_size * count, 0);
   for (const auto& [tag, data] : font.tables) {
     const std::size_t at = out.size();
     out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4) out.push_back(0);
-    for (int i = 0; i < 4; ++i) out[entry + i] = static_cast<std::uint8_t>(tag[i]);
-    set_u32(out, entry + 4, static_cast<std::uint32_t>(at));
-    set_u32(out, entry + 8, static_cast<std::uint32_t>(data.size()));
-    // The compressed and original lengths are equal, so every table is stored uncompressed.
-    set_u32(out, entry + 12, static_cast<std::uint32_t>(data.size()));
-    set_u32(out, entry + 16, checksum(data, 0, data.size()));
-    entry += 20;
+    // set_entry makes the stored and original lengths equal, which marks the table uncompressed.
+    set_entry(out, entry, WOFF_LAYOUT, tag, at, data.size(), checksum(data, 0, data.size()));
+    entry += WOFF_LAYOUT.entry_size;
   }
   // The total length is patched in once every table and its padding are appended.
   set_u32(out, 8, static_cast<std::uint32_t>(out.size()));
@@ -209,7 +275,7 @@
 
 Bytes collection_bytes(std::span<const SfntTables> faces) {
   Bytes out;
-  put_u32(out, 0x74746366);  // 'ttcf'
+  put_u32(out, COLLECTION_SIGNATURE);
   put_u32(out, 0x00010000);
   put_u32(out, static_cast<std::uint32_t>(faces.size()));
   const std::size_t offsets = out.size();
